When a test package cannot be built properly, zipPackage and withEntryField should say so. Today a finished archive that cannot be opened for reading comes back as empty bytes, and failures name only a libzip call without the cause. Overwriting a field of an entry the package does not have returns the package unchanged, and an entry whose name merely begins with the requested name is overwritten too. A hostile-file test can then pass without testing anything. Failures should raise std::runtime_error with the cause, a missing entry should be one of them, and names should match exactly.

These two functions produce the bytes that the workbook tests feed to the readers, so their failures matter in an unusual way. A test of a contradictory package normally expects the reader to refuse it. If the helper hands over something other than what the test asked for, the reader may still refuse it for another reason, and the test passes for the wrong reason.

In zipPackage the clearest case is at the end. The bytes are read back only inside the branch where zip_source_open returns 0; otherwise the function returns an empty QByteArray. Inside that branch the results of zip_source_seek, zip_source_tell and zip_source_read are not checked, so a short read would leave an array of the full size with unspecified contents. The result of zip_set_file_compression is dropped as well, although a stored mimetype entry depends on it.

Where the function does throw, the text is only the name of the call, for example "zip_file_add". libzip knows the cause and keeps it, in the archive once there is one and in the zip_error_t before that. Adding the text from zip_error_strerror costs little. For the calls made per entry I also want the entry name, because a package with several parts otherwise leaves me guessing which one was refused.

The throwing paths also leave libzip's objects behind. A throw after the archive is open skips both the archive and the extra reference to the buffer, and a source that zip_file_add refuses stays with the caller. With more checks there are more such exits, so writing the cleanup by hand before each throw would be repetitive and easy to get wrong. Two std::unique_ptr types with a common deleter fit better: zip_source_free for a source and zip_discard for an archive.

Ownership changes hands at three points, and each has to be explicit. zip_open_from_source takes over the reference to the buffer when it succeeds, so I call zip_source_keep right after it, which gives the function a reference of its own. zip_file_add takes over an entry's source when it succeeds, so the pointer is released only then. zip_close frees the archive when it succeeds but leaves it open when it fails, so the archive pointer is released only after success.

Taking the reference after the open instead of before it is deliberate. If the open fails, libzip has not taken the buffer, and the function holds exactly the one reference it created, which SourcePtr frees. If the open succeeds, the count goes to two, one for the archive and one for the read at the end. The present order also ends with two after success, but on failure it would need two frees.

An empty list of entries needs separate treatment. libzip writes no archive when there is nothing in it, so the sensible result is empty bytes, and a caller asking for an empty package should not suddenly get an exception. I return an empty array for it before libzip is involved. Otherwise the stricter reading code at the end would make that case depend on how a removed buffer behaves.

In withEntryField the cause is the search. The two loops look for header signatures anywhere in the package, including the packed data, and compare only name.size() bytes at the place where a name starts. The length that the header itself declares is never read. That makes the comparison a prefix test, and when nothing matches, the function simply returns the package.

Take a package with the entries "xl/worksheets/sheet1.xml" and "xl/worksheets/sheet1.xml.bak", and a call for the first name. The requested name has 24 bytes, and the first 24 bytes of the second name are the same, so the present loops overwrite the field in the headers of both entries. With the new code the second header declares a name of 28 bytes, all 28 are compared, they differ, and only the first entry is changed.

Now take a call for "xl/worksheets/sheet9.xml" on a package without that part. Today no header matches and the same bytes come back, so a test that expects the reader to notice a false size gets an honest package. With the new code the function throws a std::runtime_error with the text "withEntryField: no entry xl/worksheets/sheet9.xml", which points at the test's mistake instead of at the reader.

I could keep the signature search and add a comparison of the declared name length. That would cure the prefix match, but it would still treat packed data as a place where headers may start. The package has its own index, so following it is more direct. The end record gives the number of entries and the offset of the central directory, and each directory header gives the lengths needed to reach the next one, as well as the offset of the entry's local header.

This walk has another useful property: it never reads the checksum, packed size or size, which are the fields the function overwrites. A package that has already been changed once can therefore be passed in again for another field. Walking the local headers from the front would not allow that, because the next header is found through the packed size, and a false packed size would lead the walk astray.

Each header is checked for its signature and its fixed length before its fields are read, so bytes that are not a package raise an exception rather than cause a read past the array. The 16-bit entry count and 32-bit offsets are enough for the small packages built here, and I see no reason to support the 64-bit zip records. If several entries had the requested name, all of them would still be changed, since the loop does not stop at the first match.

The signatures and the exception type stay as they are, so existing calls compile unchanged. The tests that set the size of "xl/worksheets/sheet1.xml" to 0xC0000000 or 512 * 1024 name a part that an .xlsx package has, so they should get the same bytes as before. What a test should pin down is that a missing entry throws, that a longer name with the same beginning keeps its headers, that two successive calls on one package both take effect, and that an entry zip_file_add refuses is named in the message.

@@ -4,7 +4,9 @@
  * or text; the package parts are gathered into Entries and handed to zipPackage, which returns the
  * whole zip as bytes. xlsxParts, odsParts and odsContent supply the standard surroundings for a
  * test's own sheet or content XML. withEntryField then takes finished package bytes and overwrites
- * one header field of one entry, so that a package can contradict itself.
+ * one header field of one entry, so that a package can contradict itself. Both throw a
+ * std::runtime_error that says why when they cannot do what was asked, so that no test runs on
+ * bytes other than the ones it meant.
  */
 #include "SheetFiles.h"
 
@@ -13,8 +15,11 @@
 #include <zip.h>
 
 #include <QDate>
-
+#include <QtEndian>
+
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,44 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'g', 17);
+}
+
+// libzip's handles, given back on every way out of a function. An archive is discarded, not
+// closed: one that is still held has not been written, and no longer needs to be.
+struct ZipRelease
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
+// Where libzip puts the cause of a failure while there is no archive to keep it.
+struct ZipError
+{
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    zip_error_t value;
+};
+
+// The message is the failed step and libzip's own words for the cause.
+[[noreturn]] void throwZipError(const std::string& step, zip_error_t* error)
+{
+    throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// Zip headers keep their numbers little-endian.
+template<typename T>
+T littleEndian(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Throws unless a header with this signature and this many fixed bytes lies at the offset.
+void requireHeader(const QByteArray& package, qsizetype at, const char* signature, qsizetype size)
+{
+    if (at < 0 || at + size > package.size() || package.mid(at, 4) != signature)
+        throw std::runtime_error("withEntryField: not a zip package");
 }
 
 } // namespace
@@ -72,42 +115,56 @@
 // holds it for the whole call.
 QByteArray zipPackage(const Entries& entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    // libzip writes no archive without entries, so there are no bytes to read back.
+    if (entries.isEmpty())
+        return {};
+    ZipError error;
     // An empty buffer source, which the archive grows as it writes.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // zip_close releases the source the archive was opened on. The extra reference keeps the
-    // buffer alive after that, so the finished bytes can be read back.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer)
+        throwZipError("zip_source_buffer_create", &error.value);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
     if (!archive)
-        throw std::runtime_error("zip_open_from_source");
+        throwZipError("zip_open_from_source", &error.value);
+    // The open archive has taken over the reference to its source, and zip_close releases it. The
+    // extra reference keeps the buffer alive after that, so the finished bytes can be read back.
+    zip_source_keep(buffer.get());
     for (const auto& [name, data] : entries) {
         // With freep at 0, libzip neither copies nor frees the data, so the bytes of `data` are
         // read directly at zip_close.
-        zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        SourcePtr source(zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0));
+        if (!source)
+            throwZipError("zip_source_buffer " + name.toStdString(), zip_get_error(archive.get()));
+        const zip_int64_t index
+            = zip_file_add(archive.get(), name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            throw std::runtime_error("zip_file_add");
+            throwZipError("zip_file_add " + name.toStdString(), zip_get_error(archive.get()));
+        // The archive owns the source once it is added.
+        source.release();
         // The ODF package rules require an uncompressed mimetype entry; odsParts also puts it
         // first.
-        zip_set_file_compression(archive, zip_uint64_t(index), name == u"mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const zip_int32_t method = name == u"mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), method, 0) != 0)
+            throwZipError("zip_set_file_compression " + name.toStdString(), zip_get_error(archive.get()));
     }
     // zip_close is the point where every entry is compressed and written into the buffer.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close");
+    if (zip_close(archive.get()) != 0)
+        throwZipError("zip_close", zip_get_error(archive.get()));
+    // Only a successful zip_close frees the archive; after a failed one it is still discarded.
+    archive.release();
+    // The buffer's size is found by seeking to its end, and then all of it is read from the start.
+    if (zip_source_open(buffer.get()) != 0)
+        throwZipError("zip_source_open", zip_source_error(buffer.get()));
+    if (zip_source_seek(buffer.get(), 0, SEEK_END) != 0)
+        throwZipError("zip_source_seek", zip_source_error(buffer.get()));
+    const zip_int64_t size = zip_source_tell(buffer.get());
+    if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0)
+        throwZipError("zip_source_tell", zip_source_error(buffer.get()));
     QByteArray bytes;
-    // The buffer's size is found by seeking to its end, and then all of it is read from the start.
-    // If the buffer cannot be opened, the function returns an empty array.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        bytes.resize(qsizetype(zip_source_tell(buffer)));
-        zip_source_seek(buffer, 0, SEEK_SET);
-        zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size()));
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    bytes.resize(qsizetype(size));
+    if (zip_source_read(buffer.get(), bytes.data(), zip_uint64_t(size)) != size)
+        throwZipError("zip_source_read", zip_source_error(buffer.get()));
+    zip_source_close(buffer.get());
     return bytes;
 }
 
@@ -125,17 +182,34 @@
     // directory header they sit at 16, 20 and 24. For example, PackedSize (1) patches offsets 18
     // and 20.
     const qsizetype central = 16 + 4 * qsizetype(field);
-    // The file name starts 30 bytes into a local header. Each header whose bytes there equal the
-    // name is patched.
-    for (qsizetype at = package.indexOf("PK\x03\x04"); at >= 0; at = package.indexOf("PK\x03\x04", at + 4)) {
-        if (package.mid(at + 30, name.size()) == name)
-            put(at + local);
+    // The end record closes the package, so its signature is the last one. It holds the number of
+    // entries at 10 and the offset of the central directory at 16.
+    const qsizetype end = package.lastIndexOf("PK\x05\x06");
+    requireHeader(package, end, "PK\x05\x06", 22);
+    const int count = littleEndian<quint16>(package, end + 10);
+    qsizetype at = qsizetype(littleEndian<quint32>(package, end + 16));
+    bool found = false;
+    // The walk reads none of the fields that can be patched, so a patched package can be patched
+    // again.
+    for (int i = 0; i < count; ++i) {
+        // A directory header has 46 fixed bytes, then the name, the extra field and the comment,
+        // whose lengths are at 28, 30 and 32.
+        requireHeader(package, at, "PK\x01\x02", 46);
+        const qsizetype nameSize = littleEndian<quint16>(package, at + 28);
+        const qsizetype extraSize = littleEndian<quint16>(package, at + 30);
+        const qsizetype commentSize = littleEndian<quint16>(package, at + 32);
+        if (package.mid(at + 46, nameSize) == name) {
+            // The offset of the entry's local header is at 42.
+            const qsizetype header = qsizetype(littleEndian<quint32>(package, at + 42));
+            requireHeader(package, header, "PK\x03\x04", 30);
+            put(header + local);
+            put(at + central);
+            found = true;
+        }
+        at += 46 + nameSize + extraSize + commentSize;
     }
-    // In a central directory header the name starts 46 bytes in.
-    for (qsizetype at = package.indexOf("PK\x01\x02"); at >= 0; at = package.indexOf("PK\x01\x02", at + 4)) {
-        if (package.mid(at + 46, name.size()) == name)
-            put(at + central);
-    }
+    if (!found)
+        throw std::runtime_error("withEntryField: no entry " + name.toStdString());
     return package;
 }
 
